The command line gives an incomplete picture of a restore. The status answer counts recorded services, programs and priorities but leaves out a recorded power plan, and it does not say whether the window offers a restore at the moment. A restore request that starts does not say what it takes on, and one refused because there is nothing to restore does not mention programs still waiting for other users of the PC. Status should cover both missing facts, and these two restore answers should say what is restored and what is left for others, so people and scripts can trust them.

The status branch of `OnCommandLineRequest` takes one `RunStatus` snapshot and turns it into name and value pairs. From `status.records` it sends the counts of services, programs and priorities, and then the programs recorded for other users. `StateRecordCounts` has one more member, `powerPlan`, which the answer skips. This omission matters because `Any()` includes `powerPlan`, and the comment on that member says a plan to set back is reason enough on its own to offer Restore.

Suppose a machine has `powerPlan` at 1, every other count at 0, and `boosted` false. Today the status answer gives `boosted` as no, and `services_recorded`, `programs_recorded` and `priorities_recorded` as 0. A script reading this concludes that the machine is clean, although a restore still has work to do. With the change, the same state also gives `power_plan_recorded` as 1, and `restore_offered` is probably yes, since the coordinator counts that record as a reason to offer Restore.

For the second fact I want the answer the window itself shows, so I read `restoreOffered` from `m_runs.View()`. I could derive it from `status.records.Any()`, but that is a different question: a boosted machine without any record can still be restored, and records that exist while a run works do not mean that a new request is accepted. Rebuilding the rule from `activity`, `boosted` and the counts would put a second copy of the coordinator's decision in the dialog, and the two could drift apart. The coordinator owns this rule, so I ask it.

The restore branch has a related gap. When a restore starts, the client is attached with `Follow` and then sees only the run's own rows. When it is refused, the client gets the end reply with `RefusalText` and nothing else. Take `othersPrograms` at 2, all other counts at 0, and no boost to undo. The request is refused with `NothingToRestore`, and the user is not told that two programs are still recorded for someone else. After the change, the row "Left for other users of this PC: 2 programs" arrives before that same refusal.

I do not want to put this information into the refusal reason. The reason comes from `RefusalText`, which other clients may compare, and changing it for one case would alter a text that is fixed today. `RunStream` already has `AddLine` for rows of text, so the extra information can travel in a reply kind the client already has to handle. The result and the reason stay exactly as they are. For the same reason I add the power plan under its own status name instead of counting it in `services_recorded`, whose meaning must not change.

For a restore that starts, the scope row lists only the kinds that have records. With two services and one power plan it reads "To restore: 2 services, 1 power plan". If `Any()` is false, which can happen when a boost is undone that left no records, the row is omitted, because an empty list after the colon would look like a fault. The row about other users depends on `othersPrograms` alone, so a started restore can give both rows. A small helper chooses between singular and plural, because these rows are read by people, while the status values remain bare numbers.

The moment at which the records are read matters. I take them from `m_runs.Status()` before calling `RequestRestore`, so the rows describe what the restore was asked to work on, whatever the coordinator does to its own state when a run starts. The rows are added before `Follow` is called. The worker posts its rows to this same thread, so none of them can reach the client ahead of the scope. A boost request reads the same snapshot but does nothing with it, which is harmless and keeps the shared branch simple.

Not every refused restore should get these rows. When another run is working, the counts are in flux, and a list of what could be restored would suggest something the refusal contradicts. When the worker thread cannot be made, nothing is taken on either. I therefore add the scope only when the decision is started or when the refusal is `NothingToRestore`. In the latter case `Any()` should be false, as the comment on that refusal says no record is left, so only the row about other users can appear.

Clients will notice two new status names, `power_plan_recorded` after the priorities and `restore_offered` after `auto_boost`, and up to two rows at the head of a restore's answer. The existing status names keep their values and their relative order. A client that looks values up by name is unaffected, while one that relies on the position of a pair would have to be checked. The comment above the handler also needs a sentence, because it presently credits only the coordinator's decision and status.

Tests should pin down the state with only a power plan recorded, in both the status answer and a started restore, where the row must read "To restore: 1 power plan". Another case is the refusal with two programs of other users, where the row comes first and the end reply keeps its result and reason. A restore refused because a run works should produce no scope row even when records exist, and a boost should produce none in any case. A mix of one service and three programs would cover the separator and both number forms.

@@ -1,6 +1,9 @@
 // The main dialog's part in tarvelo-cli's requests and the two tray items that go with them: the
 // preview of a boost in the log panel, and the history file opened in the user's editor.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/desktop_shell.h"
 #include "app/paths.h"
@@ -24,6 +27,36 @@
 
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// "1 service" or "3 services".
+std::string CountText(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The records a restore here works through, as in "2 services, 1 power plan"; a kind without
+// records is left out.
+std::string RestorableText(const StateRecordCounts& records) {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += CountText(count, one, many);
+    };
+    add(records.services, "service", "services");
+    add(records.programs, "program", "programs");
+    add(records.priorities, "raised priority", "raised priorities");
+    add(records.powerPlan, "power plan", "power plans");
+    return text;
+}
+
+// What a restore takes on and what it leaves for others, ahead of the run's own rows or its refusal.
+void AddRestoreScope(RunStream& stream, const StateRecordCounts& records) {
+    if (records.Any()) stream.AddLine("To restore: " + RestorableText(records));
+    if (records.othersPrograms > 0) {
+        stream.AddLine("Left for other users of this PC: " +
+                       CountText(records.othersPrograms, "program", "programs"));
+    }
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
 }
 
 // A request of tarvelo-cli, on the window's thread: the run coordinator decides it as it decides a
-// click, and gives the status.
+// click, and gives the status. A restore's answer begins with what it takes on and what it leaves
+// for other users.
 void CMainDlg::OnCommandLineRequest(std::unique_ptr<CommandLineRequest> request) {
     RunStream& stream = *request->stream;
     switch (request->verb) {
@@ -66,10 +100,14 @@
         stream.Add({ReplyTag::Status, {"services_recorded", std::to_string(status.records.services)}});
         stream.Add({ReplyTag::Status, {"programs_recorded", std::to_string(status.records.programs)}});
         stream.Add({ReplyTag::Status, {"priorities_recorded", std::to_string(status.records.priorities)}});
+        // A power plan to set back can be all that is left to restore.
+        stream.Add({ReplyTag::Status, {"power_plan_recorded", std::to_string(status.records.powerPlan)}});
         // Programs ended for another user of this PC wait for that user: no restore here takes them.
         stream.Add(
             {ReplyTag::Status, {"other_users_programs_recorded", std::to_string(status.records.othersPrograms)}});
         stream.Add({ReplyTag::Status, {"auto_boost", YesNo(status.autoBoost)}});
+        // The coordinator's own word, as the window's button has it: the counts alone do not decide it.
+        stream.Add({ReplyTag::Status, {"restore_offered", YesNo(m_runs.View().restoreOffered)}});
         // Whose administrator rights the program runs with, beside who sits at the desktop.
         const ProgramAccounts accounts = ReadProgramAccounts();
         stream.Add({ReplyTag::Status, {"program_user", accounts.token.name}});
@@ -81,8 +119,15 @@
     case PipeVerb::Boost:
     case PipeVerb::Restore: {
         const RunKind kind = request->verb == PipeVerb::Boost ? RunKind::Boost : RunKind::Restore;
+        // Read before the request: what the restore is asked to work through.
+        const StateRecordCounts records = m_runs.Status().records;
         const RunDecision decision = kind == RunKind::Boost ? m_runs.RequestBoost(RunSource::CommandLine)
                                                             : m_runs.RequestRestore(RunSource::CommandLine);
+        // A restore refused for another reason, such as a run at work, gets the reason alone: the
+        // records may be changing.
+        if (kind == RunKind::Restore && (decision.started || decision.refusal == RunRefusal::NothingToRestore)) {
+            AddRestoreScope(stream, records);
+        }
         // The run's rows are posted to this thread by its worker: none has come yet.
         if (decision.started) {
             m_commandLine->Follow(kind, request->stream);
